When a drive A: file call fails partway, the program is told the wrong thing or loses data. Creating a file with every handle in use empties an existing file, or leaves a stray one when the name is made up. A read or write that stops midway drops its count, a full disk looks like access denied, a seek refused for passing 4 GB still moves the position, and errors at close vanish. A folder that cannot be listed reads as a missing name, or throws. Failed calls should leave files and positions alone, and full disks should give DOS's short count.

The common thread here is that a host call can fail after something has already happened, and the DOS side is told only that it failed, or is told something else. DOS programs act on these answers: they retry, create a missing file, or compare a byte count with what they asked for. A wrong answer therefore turns a small host problem into a damaged file.

The worst case is create. It opens the host file with O_CREAT | O_TRUNC and only afterwards asks install for a handle. HostDrive allows kMaxOpenFiles, which is 40, so with 40 files open a create on an existing file empties it, and then install has to refuse because there is no slot. The program gets an error for a call that has just destroyed the old contents. createUnique has the milder form of the same ordering: it makes a new file with O_EXCL, and an empty file with a generated name stays in the folder when no handle can be given for it.

The handle table can be examined before the host file is touched, so I check it first in both places. I considered opening without O_TRUNC and cutting the file once the handle exists, but a newly created file would then need removing again on failure, which is one more step that can fail. A check up front has nothing to undo. It goes after the path is resolved, so a bad path keeps its own error even when the table is full. What does change is a create that the host would have refused anyway: with a full table it now gives kErrTooManyFiles, whereas before the host's own refusal came first.

The check needs the open-file records, whose type is private to HostDrive, and the header stays as it is. A small template in the anonymous namespace deduces the type from files_ without naming it. It answers no as long as the table is below kMaxOpenFiles, and otherwise looks for an entry whose fd is negative, which is how close marks a free slot.

The write loop returns ErrnoToDos(errno) on any failure other than EINTR, even when earlier passes have stored data. Take a write of 4096 bytes on a disk with room for 1000. The first host write returns 1000 and the second fails with ENOSPC. Today the result is kErrAccessDenied and done is never set, although 1000 bytes are in the file and the position has moved past them. With the new loop the result is kOk and done is 1000.

That is also how DOS reports a full disk: the call succeeds, and the count is smaller than the request. So ENOSPC, EDQUOT and EFBIG end the loop even when nothing has been stored, giving kOk with a count of 0. Any other error on the first pass is still returned as an error, so writing to a handle opened for reading fails as before. The kernel side probably passes done straight back to the program in AX, and that is worth checking, because the short count only helps if it gets there.

I also stop when the host write returns 0 for a nonzero request. The present loop would add 0 to total and try again without end. This is unlikely on a regular file, but treating it as no progress costs nothing once the loop has a way to end early.

Read gets the same treatment, without the disk-full case. If 512 bytes have arrived and the next host read fails, the bytes are already in the caller's buffer and the file position has advanced. Returning only an error makes the program lose them, and a retry starts 512 bytes too far on. Reporting the 512 bytes is safer: if the fault persists, the next read meets it with total at 0 and returns the error then.

Seek tests its result only after lseek has moved the position. With the position at 0x90000000, a relative seek of 0x7FFFFFFF lands at 0x10FFFFFFF, which is above 0xFFFFFFFF, so the call returns kErrInvalidFunction. The descriptor stays at 0x10FFFFFFF, however, and a program that ignores the error and writes puts its data there. I remember the position beforehand and go back to it on this path, so the next access happens at 0x90000000. A negative target needs no such step, because lseek refuses it without moving. Working out the target in advance would need the file size for the seek from the end, so undoing the move is simpler and treats the three origins alike.

Close ignores the result of the host close. Some file systems, network ones in particular, report a failed write only at that point, so this may be the last chance to tell the program that its data did not arrive. I mark the slot free first and then return the mapped error. The handle is gone either way, which avoids a second close on a descriptor number that may already belong to another file. EINTR is not counted as a failure, since it says nothing about the data.

The last part is FindEntry. It passes an error_code to the directory_iterator constructor but never looks at it, and the range-for steps the iterator with an operator that throws when reading fails. So a folder that cannot be opened for listing counts as one without a match, and a listing that breaks partway raises an exception. Suppose the host process has run out of descriptors and a program opens readme.txt while the folder holds README.TXT. The lstat on the exact name fails, the listing fails with EMFILE, and today's answer is kErrFileNotFound, which invites the program to create the file afresh. The new answer is kErrTooManyFiles.

To carry that, FindEntry returns a DOS error instead of a bool, and ErrnoToDos has to be defined ahead of it. A listing that fails partway gives its error even if some names matched, because the first match in name order is not yet known. The reversed sense of the return value matters at each call: createUnique must skip a candidate when the result is kOk, and locate must still turn a plain kErrFileNotFound for a folder inside the path into kErrPathNotFound. Other listing errors on such a folder are passed through.

For the last name in a path I keep one leniency. When forCreate is set and the folder cannot be listed, the name is taken as given, as it is today when the listing cannot be opened. A folder that permits creating files but not listing them works now and should go on working. If the cause is something like EMFILE, the host open that follows meets it and reports it.

Tests should pin down the states left behind, not just the codes. With 40 files open, create on a file with contents must return kErrTooManyFiles and leave the contents, and createUnique must leave the folder's entries as they were. A sparse file is enough for the seek case: move to 0x90000000 in two steps, let the oversized seek fail, then ask for the current position. A small file size limit with its signal ignored can produce the short write, and an unlistable folder can show the difference between access denied and a missing file, provided the test does not run as root.

@@ -28,30 +28,6 @@
         unsigned char c = uint8_t(name[i]);
         if (c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') return false;
     }
-    return true;
-}
-
-// The entry of `dir` named `name` without regard to case; an exact match
-// wins, otherwise the first in name order.
-bool FindEntry(const fs::path& dir, const std::string& name, std::string* found) {
-    // The exact name is the usual case and needs no listing of the folder.
-    struct stat st;
-    if (::lstat((dir / name).c_str(), &st) == 0) {
-        *found = name;
-        return true;
-    }
-    std::error_code ec;
-    std::vector<std::string> matches;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        std::string n = e.path().filename().string();
-        if (n == name) {
-            *found = n;
-            return true;
-        }
-        if (SameName(n, name)) matches.push_back(n);
-    }
-    if (matches.empty()) return false;
-    *found = *std::min_element(matches.begin(), matches.end());
     return true;
 }
 
@@ -63,6 +39,46 @@
         case ENFILE: return kErrTooManyFiles;
         default: return kErrAccessDenied;
     }
+}
+
+// True for the errors of a write that finds no room: a full disk, a used-up
+// quota or a file at the host's size limit.
+bool NoRoom(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
+// True when the table of open files has no free slot and may not grow.
+template <typename Files>
+bool NoHandleLeft(const Files& files) {
+    if (files.size() < size_t(HostDrive::kMaxOpenFiles)) return false;
+    return std::none_of(files.begin(), files.end(), [](const auto& f) { return f.fd < 0; });
+}
+
+// Looks for the entry of `dir` named `name` without regard to case; an exact
+// match wins, otherwise the first in name order.  Returns kOk,
+// kErrFileNotFound when the folder has no such entry, or the error of a
+// listing that could not be read to its end: whether the entry exists is
+// not known then.
+uint16_t FindEntry(const fs::path& dir, const std::string& name, std::string* found) {
+    // The exact name is the usual case and needs no listing of the folder.
+    struct stat st;
+    if (::lstat((dir / name).c_str(), &st) == 0) {
+        *found = name;
+        return kOk;
+    }
+    std::error_code ec;
+    std::vector<std::string> matches;
+    // Stepped with increment(): the ++ of a range-for throws when reading fails.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        if (n == name) {
+            *found = n;
+            return kOk;
+        }
+        if (SameName(n, name)) matches.push_back(n);
+    }
+    if (ec) return ErrnoToDos(ec.value());
+    if (matches.empty()) return kErrFileNotFound;
+    *found = *std::min_element(matches.begin(), matches.end());
+    return kOk;
 }
 
 // Opens a host file, refusing (EACCES) anything but a regular file: the
@@ -136,21 +152,27 @@
     std::error_code ec;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string found;
-        if (!FindEntry(dir, parts[i], &found) || !fs::is_directory(dir / found, ec)) return kErrPathNotFound;
+        uint16_t err = FindEntry(dir, parts[i], &found);
+        if (err != kOk && err != kErrFileNotFound) return err;
+        if (err != kOk || !fs::is_directory(dir / found, ec)) return kErrPathNotFound;
         dir /= found;
     }
     std::string found;
     fs::path result;
-    if (FindEntry(dir, parts.back(), &found)) {
+    uint16_t err = FindEntry(dir, parts.back(), &found);
+    if (err == kOk) {
         result = dir / found;
     } else if (forCreate) {
+        // Also when the folder cannot be listed: it may still take new files,
+        // and if not, creating the file reports why.
+        //
         // A file replaced by delete and rename (or create) keeps the spelling
         // its name had in the folder.
         fs::path removed(lastRemoved_);
         bool same = removed.parent_path() == dir && SameName(removed.filename().string(), parts.back());
         result = same ? removed : dir / parts.back();
     } else {
-        return kErrFileNotFound;
+        return err;
     }
     // Whatever the names, the result must lie inside the folder (symbolic
     // links included).  A name that exists is resolved whole, so that a
@@ -214,6 +236,9 @@
 uint16_t HostDrive::create(const std::string& dosPath, uint16_t owner, uint16_t* handle) {
     std::string host;
     if (uint16_t err = resolve(dosPath, true, &host)) return err;
+    // Opening empties a file that exists, so it must be certain before that
+    // a handle can be given for it.
+    if (NoHandleLeft(files_)) return kErrTooManyFiles;
     int fd = OpenRegular(host, O_RDWR | O_CREAT | O_TRUNC);
     if (fd < 0) return ErrnoToDos(errno);
     return install(fd, owner, handle);
@@ -234,8 +259,11 @@
 uint16_t HostDrive::close(uint16_t handle, uint16_t owner) {
     OpenFile* f = file(handle, owner);
     if (!f) return kErrInvalidHandle;
-    ::close(f->fd);
-    f->fd = -1;
+    int fd = f->fd;
+    f->fd = -1;  // the handle is free again, whatever the host answers
+    // The host may report the failure of an earlier write only here; an
+    // interrupted close is no such failure.
+    if (::close(fd) != 0 && errno != EINTR) return ErrnoToDos(errno);
     return kOk;
 }
 
@@ -246,8 +274,10 @@
     while (total < n) {
         ssize_t got = ::read(f->fd, buffer + total, n - total);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ErrnoToDos(errno);
-        if (got == 0) break;
+        // Bytes already read are handed over; an error that lasts is
+        // reported by the next read.
+        if (got < 0 && total == 0) return ErrnoToDos(errno);
+        if (got <= 0) break;
         total += size_t(got);
     }
     *done = uint16_t(total);
@@ -267,7 +297,12 @@
     while (total < n) {
         ssize_t put = ::write(f->fd, buffer + total, n - total);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return ErrnoToDos(errno);
+        // DOS reports a full disk as a success with a count smaller than
+        // asked for (perhaps 0).  After any other error the bytes already
+        // written are counted too; one that lasts is reported by the next
+        // write.
+        if (put < 0 && total == 0 && !NoRoom(errno)) return ErrnoToDos(errno);
+        if (put <= 0) break;
         total += size_t(put);
     }
     *done = uint16_t(total);
@@ -278,8 +313,16 @@
     OpenFile* f = file(handle, owner);
     if (!f) return kErrInvalidHandle;
     if (whence > 2) return kErrInvalidFunction;
+    off_t before = ::lseek(f->fd, 0, SEEK_CUR);
+    if (before < 0) return ErrnoToDos(errno);
     off_t at = ::lseek(f->fd, offset, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
-    if (at < 0 || at > 0xFFFFFFFFll) return kErrInvalidFunction;
+    if (at < 0) return kErrInvalidFunction;
+    if (at > 0xFFFFFFFFll) {
+        // The host went where no DOS position reaches: a refused seek must
+        // leave the position as it was.
+        ::lseek(f->fd, before, SEEK_SET);
+        return kErrInvalidFunction;
+    }
     *position = uint32_t(at);
     return kOk;
 }
@@ -340,11 +383,13 @@
         std::error_code ec;
         if (!fs::is_directory(host, ec)) return kErrPathNotFound;
     }
+    // Without a handle to give, the new file would only be left behind.
+    if (NoHandleLeft(files_)) return kErrTooManyFiles;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char candidate[9];
         std::snprintf(candidate, sizeof candidate, "%08X", unsigned(++uniqueCounter_));
         std::string found;
-        if (FindEntry(host, candidate, &found)) continue;
+        if (FindEntry(host, candidate, &found) == kOk) continue;
         int fd = ::open((fs::path(host) / candidate).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return ErrnoToDos(errno);
